Holding a key down in the main window runs its action again at every auto-repeat. A Delete held a moment too long can remove several reminders when no confirmation is asked, and an Escape still held after closing a dialog can hide the window too.

Ctrl+Q, Ctrl+Z, Ctrl+Shift+F11, Escape, Enter, Home, Delete, F1 and F2 should act once per press, and their repeats should still be consumed wherever the press is. Holding PageUp or PageDown must keep stepping, held Enter must keep adding lines in the memo, and a focused button set to auto-repeat must keep repeating.

The cause is simple: `touche` decides from `key()` and `modifiers()` alone. While a key is held, Qt delivers further key press events with the same key and the same modifiers, and only `isAutoRepeat()` tells them apart from the first. Nothing in these branches asks for it, so each repeat counts as a new press.

Delete is the serious case. Its branch calls `navigation_.demandeEffacement(true)` and returns true every time. The program has an option that controls whether a deletion is confirmed. With confirmation off, the framed reminder is deleted at once, another one is probably framed in its place, and the next repeat deletes that one. Take one press followed by three repeats, with the memo closed: the present code calls `demandeEffacement(true)` four times. With the repeat test it is called once, and the three repeats return true without doing anything.

Escape shows a second way to go wrong. The press may be handled by a dialog, which closes and gives the focus back while the key is still down. On desktops where the repeats then go to the main window, it receives an Escape whose first press it never saw. Today, if `cmdMask` is enabled, that event runs `fenetre_.cmdMask_Click()` and the window hides as well. Because the decision rests on the event's own flag, such a repeat is ignored too. Remembering the last key pressed would not help here, since there would be nothing to remember.

I considered a single guard at the top that consumes every auto-repeat, and it would be wrong. Enter must return false when the memo has the focus or when `ClicClavier::estClicable(focus)` is true, and PageUp and PageDown are useful precisely because they can be held. A guard at the top returning false would be no better, because the repeats would then reach the focused control, which might act on them. So I read the flag once into `repete` and test it where each action runs. Every return value stays where it is, and only the action becomes conditional.

Ctrl+Z needs care over what is consumed. Its condition requires a visible `txtMemo` and a non-empty `p_.memoEfface`, and the program keeps that erased text until the memo box is closed. The repeats therefore still enter the branch after the first restore, and today each one calls `memo_.restaure()` again. I keep the condition as it is and skip only the call. The repeats are still consumed, which matters because the text box would probably treat them as its own undo. Without stored text, Ctrl+Z falls through exactly as before, held or not.

Enter has two targets. With no push button focused, it clicks `cmdRefresh` when that is enabled, and a repeat should not do so. With a push button focused, a repeat should normally not click either, since the button may open a window or change something. The exception is a button whose `autoRepeat` property is set. Such a button is meant to fire continuously while held, so I let repeats click it. I have not checked whether any button on this form sets the property, and the rule is right in both cases.

For example, suppose `cmdRefresh` is enabled, the focus is on a control that is neither a push button nor clickable, and the user holds Enter for one press and two repeats. The present code attempts the `cmdRefresh` click on each of the three events, as long as the button is still enabled. With the change, the first event clicks it and the other two are consumed. If the memo has the focus instead, all three events return false before `repete` is consulted, so holding Enter still adds lines.

Ctrl+Q, Ctrl+Shift+F11, F1 and F2 follow the same pattern. A second `close()`, a second `lanceVeille()`, another call to `ouvreAide` or another request to edit the framed reminder serves no purpose during a single press. Home calls `navigation_.retour()`, which the press has already done, so repeating it probably only redraws the same state. I include it so that the rule is easy to state: below the memo test, only the two stepping keys follow the repeats.

The order of the checks does not change. With the memo open, the function still returns false before it reaches Home, Delete, F1 or F2, so a held Delete goes on erasing characters in the text box. PageUp and PageDown keep their code, and their comment now says that holding them is intended, so that nobody later adds the guard there for symmetry.

The signature stays the same, and so does the result for every event. The window's event handler returns that result directly, so it needs no change. `isAutoRepeat()` belongs to `QKeyEvent` and `autoRepeat()` to the button classes already in use, so no new include is needed.

Tests should build key press events with the auto-repeat flag set. The main one sends Delete once plainly and then several times as a repeat, with confirmation off and several reminders stored, and expects exactly one fewer. Others should check that a lone repeated Escape returns true and leaves the window visible, that a repeated PageUp still steps, that a repeated Enter in the memo returns false, and that a focused button is clicked by repeats only when its `autoRepeat` is on.

@@ -23,31 +23,43 @@
 // The order matters. Ctrl+Q, Ctrl+Z, Ctrl+Shift+F11, Escape and Enter are checked before the memo
 // test, so they work while the memo is open. The steps among reminders, Delete, F1 and F2 only
 // work while it is closed.
+//
+// A key held down sends its press again and again. PageUp and PageDown follow these repeats, and
+// so does a focused button set to repeat. Otherwise a key acts once, on the press itself: a repeat
+// is consumed where the press would have been, and does nothing. A repeat may also come without
+// its press, when the press closed a dialog and this window got the focus back.
 bool ClavierPrincipal::touche(QKeyEvent* touche)
 {
     const Qt::KeyboardModifiers mods = touche->modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool maj = mods.testFlag(Qt::ShiftModifier);
     const int cle = touche->key();
+    const bool repete = touche->isAutoRepeat();
     if (ctrl && !maj) {
         if (cle == Qt::Key_Q) {
-            fenetre_.close();
+            if (!repete)
+                fenetre_.close();
             return true;
         }
         // Without a visible memo or stored deleted text, Ctrl+Z falls through and is not used.
+        // With them a repeat is still consumed, so that the memo does not take it as an undo.
         if (cle == Qt::Key_Z && ui_.txtMemo->isVisible() && !p_.memoEfface.isEmpty()) {
-            memo_.restaure();
+            if (!repete)
+                memo_.restaure();
             return true;
         }
     }
     if (ctrl && maj && cle == Qt::Key_F11) {
-        fenetre_.lanceVeille();
+        // One press, one screen saver.
+        if (!repete)
+            fenetre_.lanceVeille();
         return true;
     }
     // The default and cancel buttons.
     if (cle == Qt::Key_Escape) {
-        // Escape is consumed even when cmdMask is disabled.
-        if (ui_.cmdMask->isEnabled())
+        // Escape is consumed even when cmdMask is disabled or the key is held: the press that
+        // closed a dialog must not hide the window behind it as well.
+        if (!repete && ui_.cmdMask->isEnabled())
             fenetre_.cmdMask_Click();
         return true;
     }
@@ -57,11 +69,14 @@
         if (focus == ui_.txtMemo || ClicClavier::estClicable(focus))
             return false;
         // A push button with the focus is clicked; otherwise cmdRefresh is clicked when enabled.
+        // A repeat clicks only a focused button that is itself set to repeat while held.
         // Either way the key is used.
-        if (auto* bouton = qobject_cast<QPushButton*>(focus))
-            bouton->click();
-        else if (ui_.cmdRefresh->isEnabled())
+        if (auto* bouton = qobject_cast<QPushButton*>(focus)) {
+            if (!repete || bouton->autoRepeat())
+                bouton->click();
+        } else if (!repete && ui_.cmdRefresh->isEnabled()) {
             ui_.cmdRefresh->click();
+        }
         return true;
     }
     if (p_.memoOuvert)
@@ -69,7 +84,7 @@
     const bool avecRappels = p_.nbRappels() > 0;
     switch (cle) {
     // PageUp goes to the next reminder and PageDown to the previous one. Both keys are used even
-    // with no reminders.
+    // with no reminders. They step again at each repeat: holding one runs through the reminders.
     case Qt::Key_PageUp:
         if (avecRappels)
             navigation_.suivant();
@@ -79,18 +94,23 @@
             navigation_.precedent();
         return true;
     case Qt::Key_Home:
-        if (avecRappels)
+        // The press has already gone back to the next reminder.
+        if (avecRappels && !repete)
             navigation_.retour();
         return true;
     case Qt::Key_Delete:
-        // Sent whether or not reminders are stored.
-        navigation_.demandeEffacement(true);
+        // Sent whether or not reminders are stored, but once a press: a repeat would delete the
+        // reminder framed after the one just deleted.
+        if (!repete)
+            navigation_.demandeEffacement(true);
         return true;
     case Qt::Key_F1:
-        ::ouvreAide(p_);
+        if (!repete)
+            ::ouvreAide(p_);
         return true;
     case Qt::Key_F2:
-        navigation_.modifieRappelEncadre();
+        if (!repete)
+            navigation_.modifieRappelEncadre();
         return true;
     default:
         return false;
